Decoding base64 text whose length is within three characters of INT_MAX goes wrong. Asking for the output size works at those lengths, but the decode itself overflows int arithmetic when it reaches the last, incomplete group. It can then miscount the output, and it does not stop at the end of the text. The decoder should handle every length that its int parameter can carry, and should return the right byte count for such a last group. Results for shorter texts, padded or unpadded, must stay exactly as they are, as must the error codes.

The decoder works in groups of four character positions, and both of its passes step through the text with an int named start. measure adds up the bytes that each group gives, and decode_checked produces them. Each pass advances with start += 4 for as long as start < len, and inside a group the positions run from start up to start + 4. Nothing in those expressions keeps start + 4 within the range of int.

The trouble is confined to the top of the range. If len is at most INT_MAX - 3, which is 2147483644, the last group starts at 2147483640 or earlier, so start + 4 is still representable. With a len of 2147483645, 2147483646 or 2147483647, the last group starts at 2147483644, and start + 4 would be 2147483648. That is signed overflow, so the behaviour is undefined from that point on.

Take len equal to INT_MAX with only alphabet characters in the text. The last group holds three characters, so it should count one missing position and give 2 bytes, for a total of 1610612735. If the addition happens to wrap, the bound of the loop in pads_in_group becomes negative, the loop body never runs, npad stays 0 and the group is counted as 3 bytes. The step start += 4 then wraps as well, start < len holds again, and the outer loop carries on instead of ending.

What makes this a defect rather than a limit is that the function accepts these lengths. The strlen branch refuses only what exceeds INT_MAX, and the size query with out NULL does its sum in int64_t and answers 1610612736 for INT_MAX. A caller can therefore ask for the size, get a sensible bound, allocate it, and then have the decode itself fail on the same length.

The root cause is that the code computes where a group would end if it were complete, and only afterwards compares each position with len. I prefer to ask how many characters are left. The difference len - start cannot overflow while 0 <= start < len, and the smaller of that difference and 4 is the number of characters the group really has. A small helper, chars_in_group, gives that number to both passes.

With that count available, the step can use it too. Advancing by nchars instead of 4 means that start never passes len: complete groups move it by 4, and an incomplete last group moves it exactly to len. For INT_MAX the last group starts at 2147483644 with nchars 3, start becomes 2147483647, and the loop condition is false. No intermediate value leaves the range of int.

pads_in_group then no longer needs the length of the text or a position in it. It takes a pointer to the group and the number of characters present, starts npad at 4 - nchars for the missing positions, and adds one for each '=' among the characters that exist. This is the same count as before, because a position at or beyond len counted as a pad in the old condition as well. group_bytes keeps its rule of one byte fewer per pad and at least one byte.

There are two other ways to do this. One is to refuse lengths above INT_MAX - 3 with BRERR_INVAL, but that would turn a valid text into an error, and the size query would still accept it unless it changed too. The other is to make the positions int64_t, as the size query does. That would be correct, but it keeps the habit of walking past the end and sorting it out afterwards, and the wider type would have to be repeated in each loop and in the helper's parameters. Counting what is left removes the risky addition altogether.

Ordinary input must come out unchanged. For "YWI", the present code counts position 3 as a pad, so npad is 1 and the result is 2 bytes. The values 24, 22, 8 and 0 make bits 0x616200, which gives 0x61 and 0x62, and start goes to 4. Under the new code nchars is 3, npad starts at 1 and stays there, bits is the same, the same two bytes come out, and start goes to 3. Only the final value of start differs, and nothing reads it after the loop.

Explicit padding behaves the same way. For "TQ==" nchars is 4, so npad starts at 0 and the two '=' characters bring it to 2. That leaves one output byte, 0x4D, as the comment in decode_checked already says. In decode_checked the inner loop still makes four rounds, because a missing position has to shift in six zero bits just as a '=' does. The test on i now compares with nchars instead of len, so a missing position still takes the value kPad.

The running total in measure stays an int, and I want to be sure that this is sound now that the walk reaches the largest length. There are at most 536870912 groups with at most 3 bytes each, so the total cannot exceed 1610612736, well below INT_MAX. I state this as a static_assert next to the counter, because the argument is easy to lose if someone changes the group arithmetic later. The comment on the size query also gets the value for INT_MAX, and the comment at the top of the file says that both passes cover any int length.

An end-to-end test of the boundary needs about 2 GB of text and 1.6 GB of output, so it probably does not belong in the regular test run. That is the reason for making chars_in_group constexpr: two static_asserts can then check the boundary in every build. One pins 3 characters for the last group at INT_MAX, and the other pins a complete group of 4 at INT_MAX - 3, the longest text that ends on a group boundary. The constructor of DecodeTable is already constexpr and contains loops, so this asks for no newer language version.

For runtime tests I would pin lengths 1 to 8, with and without '=', since they cover every remainder and the step from one group to the next. The existing expectations that "YWI" with length -1 gives 2 in a buffer of 2 and BRERR_NOSPACE in a buffer of 1 should hold as they are. If someone does run the large case by hand, INT_MAX characters of 'A' should give BRERR_NOSPACE with a size of 1610612734 and return 1610612735 with a size of exactly that. The signatures of the public functions stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in two alphabets. The encoder picks one by flag, while
  * the decoder uses a single table, built at compile time, that accepts both. Decoding runs in two
  * passes: measure checks each character and counts the output, and decode_checked writes only once
- * the result is known to be valid and to fit.
+ * the result is known to be valid and to fit. Both walk the text in the same groups of 4 and step
+ * by the characters a group really has, so any length an int can hold is decoded to its end.
  */
 #include "zvbase64.h"
 
@@ -43,10 +44,26 @@
 // Bytes one group of 4 positions gives: one fewer per pad, at least 1.
 int group_bytes(int npad) { return npad >= 3 ? 1 : 3 - npad; }
 
-int pads_in_group(const char* text, int len, int start) {
-  int npad = 0;
-  for (int i = start; i < start + 4; i++)
-    if (i >= len || text[i] == '=') npad++;
+// Characters present in the group that begins at start (0 <= start < len): 4, or 1 to 3 in a last
+// group that is cut short. It looks at what is left of the text because start + 4 overflows an int
+// when len is within 3 of INT_MAX. A walk that steps by this count ends exactly at len.
+constexpr int chars_in_group(int len, int start) {
+  return len - start < 4 ? len - start : 4;
+}
+
+// The boundary is checked here because a test of it would need 2 GB of text. Groups begin at
+// multiples of 4, and INT_MAX - 3 is one.
+static_assert(chars_in_group(INT_MAX, INT_MAX - 3) == 3,
+              "the last group of the longest text has 3 characters");
+static_assert(chars_in_group(INT_MAX - 3, INT_MAX - 7) == 4,
+              "the longest text of whole groups ends with a whole group");
+
+// Pads of a group of which nchars characters are present: the missing
+// positions and every '='.
+int pads_in_group(const char* group, int nchars) {
+  int npad = 4 - nchars;
+  for (int i = 0; i < nchars; i++)
+    if (group[i] == '=') npad++;
   return npad;
 }
 
@@ -60,25 +77,38 @@
       return BRERR_INVAL;
     }
   }
+  // Every group gives at most 3 bytes, so the count stays below INT_MAX for every length.
+  static_assert(((int64_t)INT_MAX + 3) / 4 * 3 <= INT_MAX,
+                "the decoded size of the longest text fits an int");
   int n = 0;
-  for (int start = 0; start < len; start += 4) n += group_bytes(pads_in_group(text, len, start));
+  int start = 0;
+  while (start < len) {
+    const int nchars = chars_in_group(len, start);
+    n += group_bytes(pads_in_group(text + start, nchars));
+    start += nchars;
+  }
   *nbytes = n;
   return 0;
 }
 
 // Decodes text already checked by measure; padding positions count as zero.
 void decode_checked(const char* text, int len, unsigned char* out) {
-  for (int start = 0; start < len; start += 4) {
+  int start = 0;
+  while (start < len) {
+    const char* group = text + start;
+    const int nchars = chars_in_group(len, start);
     uint32_t bits = 0;
-    for (int i = start; i < start + 4; i++) {
-      const signed char v = i < len ? kDecode.v[(unsigned char)text[i]] : kPad;
+    // Always 4 rounds: a missing position has to shift the others just as a '=' does.
+    for (int i = 0; i < 4; i++) {
+      const signed char v = i < nchars ? kDecode.v[(unsigned char)group[i]] : kPad;
       // A pad still shifts in six zero bits, which keeps the other characters of the group in
       // their places. "TQ==" gives 19 and 16, so bits is 0x4D0000 and the single output byte is
       // 0x4D.
       bits = (bits << 6) | (uint32_t)(v >= 0 ? v : 0);
     }
-    const int n = group_bytes(pads_in_group(text, len, start));
+    const int n = group_bytes(pads_in_group(group, nchars));
     for (int k = 0; k < n; k++) *out++ = (unsigned char)(bits >> (16 - 8 * k));
+    start += nchars;
   }
 }
 
@@ -133,7 +163,9 @@
     len = (int)n;
   }
   // An upper bound that looks at no character: for 5 characters it is 6, while decoding them
-  // yields 3 + 1 = 4 bytes.
+  // yields 3 + 1 = 4 bytes. The sum is done in 64 bits because len + 3 could overflow an int; for
+  // INT_MAX characters the bound is 1610612736, and decoding them without any '=' yields one byte
+  // less.
   if (out == NULL) return (int)(((int64_t)len + 3) / 4 * 3);
   int nbytes = 0;
   brerror_t rc = measure(text, len, &nbytes);
